The tick plan fuzz target mishandles a plan whose last tick index is the largest int. Its checks step past that index, which is undefined behaviour, and may never end. Such a plan is legal, so the checks must visit its ticks once and finish.

CheckPlan goes over the ticks of a plan twice: once to check that every finite tick value prints as a finite number, and once to compare the tick values with the reference formula. Both loops count with an int from plan.first to plan.last and test i <= plan.last. TickPlan stores first and last as int, and PlanTicks promises to follow the plan exactly while the index range stays inside the int range, so a last of 2147483647 is allowed. For that value the condition holds for every int, and the only way out of the loop is an increment that overflows a signed integer.

Take a plan with first = 2147483443 and last = 2147483647, which is 205 ticks. Today the loop handles the last tick and then executes ++i on 2147483647. A sanitizer build would report that overflow against the harness, and a build where the value wraps would carry on from -2147483648 through indices the plan does not contain. With a 64-bit counter, i becomes 2147483648, the comparison with plan.last fails and the loop ends after 205 ticks. An ordinary plan with first = -102 and last = 110 visits the same 213 ticks either way.

I widen the counter to std::int64_t because WalkTicks already walks the same range that way. Rejecting plans that end at the largest int would be wrong, since it would drop a legal boundary case from the checks. Inside each loop I convert the counter back to an int named tick. The conversion is always exact because the loop body runs only for indices between first and last. It also keeps the %d in the diagnostic correct, passes Value the int it takes, and leaves the reference product multiplying by the same number as before.

Both loops need the change, because a plan that gets safely through the label check would otherwise overflow in the value comparison. The required properties and their messages stay as they are. Inputs that land exactly on this boundary are probably rare, so a useful regression input is one whose plan has last equal to 2147483647: it should pass through both loops without an overflow report and return.

@@ -212,15 +212,18 @@
         Require(plan.form == 'f' || plan.form == 'e', "the plan has a label form");
         // Ticks of the margins can lie beyond the largest double near its end; their value is
         // infinite and their pixel saturates outside the plot area, so they are never shown.
-        for (int i = plan.first; i <= plan.last; ++i) {
-            if (!std::isfinite(plan.Value(i))) {
+        // The counter is 64 bits wide, as in WalkTicks: the last index may be the largest int,
+        // and an int could not step past it.
+        for (std::int64_t i = plan.first; i <= plan.last; ++i) {
+            const int tick = static_cast<int>(i);
+            if (!std::isfinite(plan.Value(tick))) {
                 continue;
             }
             std::string label;
-            Chart::FormatLabel(&label, plan.Value(i), plan.form, plan.decimals);
+            Chart::FormatLabel(&label, plan.Value(tick), plan.form, plan.decimals);
             if (!IsFinitePrintfNumber(label)) {
                 std::fprintf(stderr, "lo=%.17g hi=%.17g P=%.17g tick %d value %.17g label \"%s\"\n",
-                             lo, hi, P, i, plan.Value(i), label.c_str());
+                             lo, hi, P, tick, plan.Value(tick), label.c_str());
             }
             Require(IsFinitePrintfNumber(label), "every tick's label is a finite number");
         }
@@ -240,10 +243,11 @@
         ReportPlans(lo, hi, P, plan, *reference);
     }
     Require(same, "inside 32 bits the plan follows its formulas exactly");
-    for (int i = plan.first; i <= plan.last; ++i) {
-        const double v = (Pow10(reference->stepExponent) * i) * reference->factor +
+    for (std::int64_t i = plan.first; i <= plan.last; ++i) {
+        const int tick = static_cast<int>(i);
+        const double v = (Pow10(reference->stepExponent) * tick) * reference->factor +
                          reference->lead + reference->base;
-        Require(SameBits(plan.Value(i), v), "tick values follow their formula exactly");
+        Require(SameBits(plan.Value(tick), v), "tick values follow their formula exactly");
     }
 }
 
